The box check spells out the same things more than once. When no single WinUSB box answers, the step that shows the Check labels is written in two places: once for zero or several boxes, and again after both reads of a single box have failed. The "Current FW Version" and "Current BL Version" label texts are also repeated across the methods that show results, so a wording change can easily miss one of them. Please give the fallback one place and each label prefix one definition in this file. Captions, their order, the delays and the resulting states must stay exactly as they are.

The second half of Execute, after driver_state is set to DriverWinUsbOnly, decides what to show when the kernel driver found nothing. It has three possible results: the versions were read, only the boot-loader answered, or there is nothing to read and the Check labels are shown. The third result is written twice. One copy sits in the early return for box_count != 1, and the other is the last statement of the function, reached when both reads of a single box have failed.

Besides the duplicate, the order makes the function harder to follow. It handles the exceptional counts first, then mixes the raw device calls, the copying into box_version and the Synchronize calls at one level. A reader has to go through a local record, a four-byte device_id array and two memcpy calls to find out that only three results exist. The comment about state 253 is attached to the early return, although the same reasoning applies to the final call.

The label texts repeat in a similar way. ShowCheckLabels writes "Current FW Version:   Check" and its BL counterpart as whole literals. SyncShowBootLoaderBox builds the same two labels from a prefix and FormatVersionText, and SyncCompareVersions passes the BL prefix once more to ShowAndCompareVersions. The BL wording therefore appears three times and the FW wording twice, and nothing ties the copies together.

I turn the branch around, so that box_count == 1 encloses both reads and each successful read shows its result and returns. Everything else falls through to a single ShowCheckLabels call at the end. The two device reads move into ReadBoxVersions and ReadBootLoaderId, which return true when they have filled the record they are given. Execute then reads as the three results in order, while the Synchronize calls stay in Execute, where it is clear which work goes to the user-interface thread.

Take box_count == 0. Today the early return synchronizes ShowCheckLabels and leaves. With the new condition the block is skipped and the final call synchronizes ShowCheckLabels once. Neither WUGeneral_GetVersion nor WUBL_ReadDeviceID runs in either form, and the Sleep(1000) between the two reads is not reached. A count of 2 takes the same path, so several attached boxes do not start to cost an extra second.

Now take box_count == 1 with WUGeneral_GetVersion returning a non-zero code and WUBL_ReadDeviceID returning 0 with the bytes 1E 95 41. The array starts as four zeros and the library documents three bytes for this call, so the fourth byte stays 0. Both version fields receive 1E 95 41 00, and the firmware label shows "Current FW Version:  1E954100". That is the marker caption Versions.h defines, so its two blanks after the colon must survive exactly. The new helper keeps the four-byte array and both copies for this reason.

ReadBoxVersions still reads into a local record and assigns it only after success. The library promises to write output buffers only when a call returns 0, so passing the fields of box_version directly would probably work as well. I keep the local record because box_version is a public member, and leaving it untouched after a failed read should not depend on a promise made elsewhere. ReadBootLoaderId also writes its argument only after both of its conditions hold, and it leaves the other fields of the record alone, as the present code does.

For the labels I define FwVersionPrefix and BlVersionPrefix once and add ShowVersionLabels, which sets the firmware label and then the boot-loader label. That is the order both methods use now, and it matters because the forms library writes every visible caption change as a line of output. Each method keeps its other captions where they are: SyncShowBootLoaderBox still clears lab_notes before the two versions, and ShowCheckLabels still goes on to its box_count < 2 test after them.

The spacing needs care. The Check captions have three blanks after the colon, while the version captions have two. The shared prefix holds two, so ShowCheckLabels passes " Check" with a leading blank, and the result is again "Current FW Version:   Check". Passing "Check" alone would silently drop a blank. I put a short comment at that call so that nobody tidies the blank away later.

I considered other ways to share this code. The prefixes could live in Versions.h beside MarkerCaption, and the helpers could be private members of CheckBoxThread, but both would change headers for something only this file needs. Functions in an unnamed namespace are enough, because they need only the form or a BoxVersionRecord. I also considered wrapping the repeated Synchronize lambdas in a dispatcher that takes a member function pointer, but the short lambdas are easier to read than that would be. The public methods keep their names and their guards against a null form, so the code that creates a CheckBoxThread is unaffected.

The comment about the state has to move along with the fallback. It currently explains why zero boxes leave state 0, which was enough beside the early return. At the shared call the other case belongs there too: a single box that answers neither read also has a count below two, so ShowCheckLabels takes the branch that clears the notes and returns. The new comment covers both cases and still says that 253 needs two or more boxes.

Tests should pin down behaviour rather than the helpers. Counts of 0 and 2 should show both Check captions, with their three blanks, and make no single-box read. One box that fails both reads should end with the same two captions after exactly one version read and one device ID read. One box that reports 1E 95 41 should show 1E954100 in both labels, and one that answers the version read should still go through SyncCompareVersions without a device ID read. Existing checks of the captions should pass as they stand, because every composed string equals the literal it replaces.

@@ -17,6 +17,40 @@
 #include "Versions.h"
 #include "pexavodrv.h"
 #include "pexavowin.h"
+
+namespace {
+
+// What the two version labels show before the version itself.
+constexpr const char* FwVersionPrefix = "Current FW Version:  ";
+constexpr const char* BlVersionPrefix = "Current BL Version:  ";
+
+// Sets both version labels, the firmware label first. User-interface thread only.
+void ShowVersionLabels(TUpdateFW* form, const std::string& firmware, const std::string& bootloader) {
+    form->lab_current_fw_version->SetCaption(FwVersionPrefix + firmware);
+    form->lab_current_bl_version->SetCaption(BlVersionPrefix + bootloader);
+}
+
+// Reads the version record of the single WinUSB box; `box` is written only on success.
+bool ReadBoxVersions(BoxVersionRecord& box) {
+    BoxVersionRecord record{};
+    if (WUGeneral_GetVersion(record.mcu_device_id, record.mcu_sn, record.fw_version, record.bl_version, 1) != 0) {
+        return false;
+    }
+    box = record;
+    return true;
+}
+
+// Whether the single WinUSB box answers in its boot-loader; `box` then gets the device ID as both
+// versions, which leaves the marker caption in the firmware label.
+bool ReadBootLoaderId(BoxVersionRecord& box) {
+    std::uint8_t device_id[4] = {0, 0, 0, 0};
+    if (WUBL_ReadDeviceID(device_id, 1) != 0 || !IsBootLoaderDeviceId(device_id)) return false;
+    std::memcpy(box.fw_version, device_id, 4);
+    std::memcpy(box.bl_version, device_id, 4);
+    return true;
+}
+
+}  // namespace
 
 CheckBoxThread::CheckBoxThread(bool create_suspended, TUpdateFW* form_) : vcl::TThread(create_suspended), form(form_) {
     FreeOnTerminate = true;
@@ -59,35 +93,26 @@
     Sleep(1000);
     form->driver_state = DriverWinUsbOnly;
 
-    // For zero or several boxes, ShowCheckLabels sets 253 only for two or more, so zero leaves
-    // state 0.
-    if (box_count != 1) {
-        Synchronize([this] { ShowCheckLabels(); });
-        return;
+    if (box_count == 1) {
+        if (ReadBoxVersions(box_version)) {
+            Synchronize([this] { SyncCompareVersions(); });
+            return;
+        }
+        Sleep(1000);
+        if (ReadBootLoaderId(box_version)) {
+            Synchronize([this] { SyncShowBootLoaderBox(); });
+            return;
+        }
     }
-    BoxVersionRecord record{};
-    if (WUGeneral_GetVersion(record.mcu_device_id, record.mcu_sn, record.fw_version, record.bl_version, 1) == 0) {
-        box_version = record;
-        Synchronize([this] { SyncCompareVersions(); });
-        return;
-    }
-
-    Sleep(1000);
-    std::uint8_t device_id[4] = {0, 0, 0, 0};
-    if (WUBL_ReadDeviceID(device_id, 1) == 0 && IsBootLoaderDeviceId(device_id)) {
-        // Shown as both versions, which leaves the marker caption in the firmware label.
-        std::memcpy(box_version.fw_version, device_id, 4);
-        std::memcpy(box_version.bl_version, device_id, 4);
-        Synchronize([this] { SyncShowBootLoaderBox(); });
-        return;
-    }
+    // No single box answered. ShowCheckLabels sets 253 only for two or more boxes, so zero boxes
+    // and one box that answers neither read leave state 0.
     Synchronize([this] { ShowCheckLabels(); });
 }
 
 void CheckBoxThread::ShowCheckLabels() {
     if (form == nullptr) return;
-    form->lab_current_fw_version->SetCaption("Current FW Version:   Check");
-    form->lab_current_bl_version->SetCaption("Current BL Version:   Check");
+    // The captions have three blanks before Check: two from the prefix and one here.
+    ShowVersionLabels(form, " Check", " Check");
     if (box_count < 2) {
         form->lab_notes->SetCaption("");
         return;
@@ -107,8 +132,7 @@
 void CheckBoxThread::SyncShowBootLoaderBox() {
     if (form == nullptr) return;
     form->lab_notes->SetCaption("");
-    form->lab_current_fw_version->SetCaption("Current FW Version:  " + FormatVersionText(box_version.fw_version));
-    form->lab_current_bl_version->SetCaption("Current BL Version:  " + FormatVersionText(box_version.bl_version));
+    ShowVersionLabels(form, FormatVersionText(box_version.fw_version), FormatVersionText(box_version.bl_version));
     form->lab_process->SetCaption("Update New Version");
     if (!form->UpdateRunning()) form->btn_update_fw->SetEnabled(true);
     state_code = CheckUpdateOffered;
@@ -117,7 +141,7 @@
 void CheckBoxThread::SyncCompareVersions() {
     if (form == nullptr) return;
     form->lab_notes->SetCaption("");
-    switch (ShowAndCompareVersions(form, box_version, "Current BL Version:  ")) {
+    switch (ShowAndCompareVersions(form, box_version, BlVersionPrefix)) {
         case CompareOutcome::Older: state_code = CheckUpdateOffered; break;
         case CompareOutcome::Latest: state_code = CheckVersionsLatest; break;
         // When nothing was compared, state_code stays 0 and the driver check starts over.
